The coefficient tests for order 11 leave some gaps. The one named case of a choice that must stay out of the orthogonal listing has determinant 0; no named case has a determinant that is a nonzero multiple of 11. Its search text is typed by hand, so a wrong blank would let it pass unnoticed. The running number and determinant read from the first listed line are not compared with anything, and the symmetric super-perfect cube's coefficients are not checked here. Please cover these cases, and show for the examples used that the determinant rule decides whether the cells get distinct digits.

`ProportionalTriplesAreNotListed` searches the listing for the choice {1, 2, 4}, {1, 2, 5}, {2, 4, 8} and expects not to find it. Since {2, 4, 8} is twice {1, 2, 4}, the determinant is exactly 0. The rule, however, is about multiples of 11, and 0 is only the easiest of them. A listing that left out zero determinants and kept the other multiples would satisfy this case.

A good second example has to come from the table and have a small nonzero determinant divisible by 11. The choice {1, 2, 4}, {1, 3, 5}, {6, 7, 8} does. `triple_product` gives 1 * (24 - 35) + 2 * (30 - 8) + 4 * (7 - 18), which is -11 + 44 - 44 = -11. The reason is easy to state: six times {1, 3, 5} is {6, 18, 30}, and modulo 11 that is {6, 7, 8}. As plain integers the two triples are not proportional, so this example separates the rule modulo 11 from the rule over the integers.

The present search has a second weakness, which its own comment admits: the blanks must follow `listed_line`, or the search finds nothing whatever the listing holds. A test that expects absence cannot notice a misspelt search text. If I typed another such string for {6, 7, 8}, I would double that risk.

So I take the part of the line that holds the nine coefficients out of `listed_line` and make it a helper, `listed_choice`. `listed_line` then puts the running number before it and the determinant after it. The line itself does not change: each triple still has four blanks before it and two-character fields, and the eleven blanks before "D=" stay in the outer format. For number 1 both forms give the same text, with the coefficients 1 2 4, 1 2 5, 1 3 5 and the determinant -1 in the same columns.

The search text for the existing case changes slightly. The typed string begins with four blanks before the 1 and ends with one blank after the 8. The built string begins with five blanks, because the first coefficient sits in a field of two, and ends at the 8. In a line of the described format both match at the same place, so the case is as strict as before.

Even with a shared helper, I want a search that must succeed. The triple {6, 8, 10} follows {6, 7, 8} in the table, and with {1, 2, 4} and {1, 3, 5} its determinant is 10 - 2 * 6 - 8 = -10, which is not a multiple of 11. That choice has to be in the listing, so finding it with the same helper shows that the neighbouring absence means something. If the program's blanks ever differed from the helper's, this check would fail at once.

The determinant is only a means to an end. What matters for a cube is that no two of its 1331 cells get the same three digits. I prefer to count this directly rather than trust the argument about independent forms. `distinct_digit_combinations` goes through x, y and z from 1 to 11, computes the three digits modulo 11, packs them into one number below 1331 and counts how many different numbers occur.

The expected counts follow from the arithmetic. For the choice with {2, 4, 8} the third digit is determined by the first, while the first two are independent, so only 11 * 11 = 121 combinations occur. For {6, 7, 8} the third digit is determined by the second, and the count is again 121. For {6, 8, 10} the determinant is prime to 11 and all 1331 combinations occur. The nonzero determinant -11 thus does exactly the same harm as 0, which is the point the tests should make.

I could run this count for all choices of three triples, but that would repeat a loop over 1331 cells thousands of times to confirm a standard fact about a prime modulus. A few examples on both sides of the rule are easier to read and name the failing case directly. I also compute the digits in the test itself instead of calling `generation_digit`, so that the count does not depend on the program's own arithmetic.

In the test of the first orthogonal choice, `sscanf` reads eleven values, but after the check of the conversion count only the three triples are used in the lines that follow. The running number and the determinant are read and then ignored. I compare the number with 1 and the determinant with `triple_product(a, b, c)`, which for the first choice is -1. The digit count for the same triples must be 1331, which ties the listed line to a cube that can really hold each number once.

The symmetric cube needs a different test, not a copy of that one. Its coefficients are {1, 2, 7}, {2, 1, 7} and {2, 7, 1}, that is, one triple in three orders. The table holds only ascending triples, so the second and third do not stand there as written, and a listing made of choices of different table entries cannot contain them together. I therefore sort each triple first, then require that it equals the cube's first triple and occurs once among the described triples. Reordering a triple does not affect the condition on signed sums, so the sorted form is a fair representative.

Its determinant is 1 * (1 - 49) + 2 * (14 - 2) + 7 * (14 - 2) = -48 + 24 + 84 = 60. That is 5 modulo 11, so the three forms are independent and the count must be 1331. This check also rules out two digits using the same order, which the comparison of the sorted triples alone would accept.

Symmetry has its own condition on the coefficients. Opposite cells have coordinates adding up to 12, so their digits for one triple add up to 12 times the coefficient sum modulo 11, which is the coefficient sum itself modulo 11. For {1, 2, 7} the sum is 10. As each digit lies between 0 and 10, two digits whose sum is congruent to 10 must add up to exactly 10. Checking the remainder of the sum is therefore enough, with no need to visit pairs of cells. The first choice, whose first triple sums to 7, shows that the condition is a real restriction.

A conversion from `cubes::Coefficients` to `Triple` is now needed in several tests, so a short `triple_of` replaces the member-by-member construction in the comparisons. Because that helper names the type, I include `cubes/generation.hpp`, which declares it. The opening comment speaks of a single super-perfect cube and has to mention both. Nothing outside the tests changes, and the existing test names stay as they are, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // The coefficient triples of order 11: the table of candidates, the orthogonal choices of three
-// and the link to the super-perfect cube built from the first of them.
+// and the link to the two super-perfect cubes: one is built from the first of them, the symmetric
+// one from a single triple in three orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "cubes/coefficient_cubes.hpp"
 #include "cubes/eleventh_order_triples.hpp"
+#include "cubes/generation.hpp"
 #include "cubes/tests/programs.hpp"
 #include "frame/test_support.hpp"
 
@@ -58,14 +60,45 @@
          a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
+Triple triple_of(const cubes::Coefficients& coefficients) {
+  return {coefficients.p, coefficients.q, coefficients.r};
+}
+
+// How many different combinations of three digits the forms a, b, c give over the 1331 cells of
+// a cube of order 11. Only with all 1331 can the cube hold each number once.
+int distinct_digit_combinations(const Triple& a, const Triple& b, const Triple& c) {
+  std::array<bool, 1331> seen{};
+  int distinct = 0;
+  for (int x = 1; x <= 11; ++x) {
+    for (int y = 1; y <= 11; ++y) {
+      for (int z = 1; z <= 11; ++z) {
+        const auto digit = [&](const Triple& t) { return (t[0] * x + t[1] * y + t[2] * z) % 11; };
+        // The three digits packed into one number, 0..1330.
+        const int packed = digit(a) + 11 * digit(b) + 121 * digit(c);
+        bool& met = seen[static_cast<std::size_t>(packed)];
+        if (!met) ++distinct;
+        met = true;
+      }
+    }
+  }
+  return distinct;
+}
+
+// The nine coefficients of a choice as they stand in its line of the listing.
+std::string listed_choice(const Triple& a, const Triple& b, const Triple& c) {
+  char text[128];
+  std::snprintf(text, sizeof text, "    %2d %2d %2d    %2d %2d %2d    %2d %2d %2d", a[0], a[1],
+                a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+  return text;
+}
+
 std::string listed_line(int running_number, const Triple& a, const Triple& b, const Triple& c,
                         int determinant) {
   // A line takes about 64 characters. From number 1000 on, the %3d field widens to four digits and
   // shifts the rest of the line by one.
   char line[160];
-  std::snprintf(line, sizeof line,
-                " no.%3d    %2d %2d %2d    %2d %2d %2d    %2d %2d %2d           D= %4d \n",
-                running_number, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], determinant);
+  std::snprintf(line, sizeof line, " no.%3d%s           D= %4d \n", running_number,
+                listed_choice(a, b, c).c_str(), determinant);
   return line;
 }
 
@@ -83,8 +116,7 @@
   ASSERT_EQ(described.size(), 40u);
   ASSERT_EQ(cubes::eleventh_order_triples.size(), described.size());
   for (std::size_t i = 0; i < described.size(); ++i) {
-    const auto& entry = cubes::eleventh_order_triples[i];
-    EXPECT_EQ((Triple{entry.p, entry.q, entry.r}), described[i]) << "entry " << i;
+    EXPECT_EQ(triple_of(cubes::eleventh_order_triples[i]), described[i]) << "entry " << i;
   }
 }
 
@@ -136,9 +168,32 @@
 
 TEST(CoefficientListingsTest, ProportionalTriplesAreNotListed) {
   const std::string listing = transcript_of("cube-eleventh-order-orthogonal-coefficients");
-  // {2, 4, 8} is twice {1, 2, 4}, so the determinant is 0. The blanks must follow the format of
-  // listed_line, or the search would find nothing whatever the listing holds.
-  EXPECT_EQ(listing.find("    1  2  4     1  2  5     2  4  8 "), std::string::npos);
+  // {2, 4, 8} is twice {1, 2, 4}, so the determinant is 0 and the third digit follows from the
+  // first: only 11 * 11 combinations are left.
+  const Triple a{1, 2, 4};
+  const Triple b{1, 2, 5};
+  const Triple c{2, 4, 8};
+  EXPECT_EQ(triple_product(a, b, c), 0);
+  EXPECT_EQ(distinct_digit_combinations(a, b, c), 121);
+  EXPECT_EQ(listing.find(listed_choice(a, b, c)), std::string::npos);
+}
+
+// The rule is about multiples of 11, not about 0 alone.
+TEST(CoefficientListingsTest, ANonzeroDeterminantDivisibleBy11IsNotListed) {
+  const std::string listing = transcript_of("cube-eleventh-order-orthogonal-coefficients");
+  const Triple a{1, 2, 4};
+  const Triple b{1, 3, 5};
+  // Six times {1, 3, 5} is {6, 18, 30}, which is {6, 7, 8} modulo 11.
+  const Triple dependent{6, 7, 8};
+  EXPECT_EQ(triple_product(a, b, dependent), -11);
+  EXPECT_EQ(distinct_digit_combinations(a, b, dependent), 121);
+  EXPECT_EQ(listing.find(listed_choice(a, b, dependent)), std::string::npos);
+  // The next triple of the table gives a listed choice. Finding it shows that the search text has
+  // the blanks of the listing.
+  const Triple independent{6, 8, 10};
+  EXPECT_EQ(triple_product(a, b, independent), -10);
+  EXPECT_EQ(distinct_digit_combinations(a, b, independent), 1331);
+  EXPECT_NE(listing.find(listed_choice(a, b, independent)), std::string::npos);
 }
 
 // The super-perfect cube of order 11 is generated from the first orthogonal choice, and each of
@@ -157,15 +212,40 @@
   ASSERT_EQ(std::sscanf(first.c_str(), " no.%d %d %d %d %d %d %d %d %d %d D= %d", &number, a.data(),
                         &a[1], &a[2], b.data(), &b[1], &b[2], c.data(), &c[1], &c[2], &determinant),
             11);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(determinant, triple_product(a, b, c));
+  EXPECT_EQ(distinct_digit_combinations(a, b, c), 1331);
   const std::array<Triple, 3> chosen{a, b, c};
   const std::string examples = transcript_of("cube-eleventh-order-coefficients");
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& digit = coefficients[k];
-    EXPECT_EQ((Triple{digit.p, digit.q, digit.r}), chosen[k]) << "digit " << k;
+    EXPECT_EQ(triple_of(digit), chosen[k]) << "digit " << k;
     char example[32];
     std::snprintf(example, sizeof example, "   %2d %2d %2d \n", digit.p, digit.q, digit.r);
     EXPECT_NE(examples.find(example), std::string::npos) << example;
   }
 }
 
+// The symmetric cube takes one triple in three orders. The listing holds only choices of three
+// different ascending triples, so the cube's coefficients are checked by their properties.
+TEST(CoefficientListingsTest, TheSymmetricSuperPerfectCubeUsesOneDescribedTripleInThreeOrders) {
+  const auto& coefficients = cubes::members::eleventh_order_super_perfect_symmetric.coefficients;
+  const Triple a = triple_of(coefficients[0]);
+  const Triple b = triple_of(coefficients[1]);
+  const Triple c = triple_of(coefficients[2]);
+  const auto described = described_triples();
+  for (const Triple& triple : {a, b, c}) {
+    Triple ascending = triple;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(ascending, a);
+    EXPECT_EQ(std::count(described.begin(), described.end(), ascending), 1);
+    // The coordinates of opposite cells add up to 12, which is 1 modulo 11, so their digits add up
+    // to the coefficient sum modulo 11. Symmetry needs 10, the smallest and largest digit together.
+    EXPECT_EQ((triple[0] + triple[1] + triple[2]) % 11, 10);
+  }
+  // 60 is 5 modulo 11. Two digits with the same order would give 0.
+  EXPECT_EQ(triple_product(a, b, c), 60);
+  EXPECT_EQ(distinct_digit_combinations(a, b, c), 1331);
+}
+
 }  // namespace
